A Navigator arrow can point along the column to the left or right of its cell, but the two-cell choice often cannot express this. If the second cell is two or more rows away in a neighbouring column, it gives no direction, and the two downward column directions can never be chosen. If the two cells lie side by side at the grid's top or left edge, the choice can also give an arrow that points at no cells. Please make such choices give the direction whose walk fits. Choices that already give a usable arrow should keep their direction.

NavigatorDirectionTowards turns the row difference dr and the column difference dc between two cells into one of the twelve arrow directions. It does this with a chain of comparisons that return bare numbers: 0 to 3 for a diagonal target at least two steps away, 8 or 9 when dr is 1, 4 or 5 when dr is -1, and 6 or 10 when the target is directly right or left in the same row. Anything else gives -1.

The chain handles the row walks fully but the column walks hardly at all. The navigator rules define 6 and 7 as the column to the right, upwards and downwards, and 10 and 11 as the column to the left, upwards and downwards. The present code reaches 6 and 10 only when dr is 0, and no branch returns 7 or 11. So a target that lies on a column walk, two or more rows away with dc equal to 1 or -1, falls through to -1.

Take a 9 by 9 grid with cells written as row and column from 0. From (4, 4) to (2, 5), dr is -2 and dc is 1. The cells are not on a diagonal, dr is neither 1 nor -1 nor 0, and the result is -1. Yet the walk of direction 6 starts at the diagonal neighbour (3, 5), runs upwards and contains (2, 5). Likewise (4, 4) to (6, 3) gives -1 today, although it lies on the walk of direction 11. The new lines return 6 and 11 for these two choices.

The second weakness concerns a target that shares an edge with the reference cell. Such a target is not on any walk; it lies beside the start of two of them. The code always picks the leftward or upward one, which is a reasonable default until the reference cell stands at the left or top edge. From (4, 0) to (3, 0) it returns 4, the row above running leftwards from a diagonal neighbour that would be in column -1. That arrow points at nothing and constrains nothing.

For that case I keep the default and switch to the opposite walk only where the default one has no cells. DirectionBeside checks whether the reference cell's column is above 0 for a vertical neighbour, and whether its row is above 0 for a horizontal one. So (4, 0) to (3, 0) becomes 5, and (0, 4) to (0, 5), which gives 6 today, becomes 7. Since a grid is at least four cells wide, the opposite walk always has cells when the default one is empty.

For all other targets I could add two more branches for dc equal to 1 and -1 to the existing chain. That would work, but it would keep a second, hand-written account of what the directions mean beside the one in NavigatorPathOf. The missing column cases show how easily the two drift apart. I prefer to ask NavigatorPathOf which walk holds the target and return the first match, so that a direction chosen this way always points at the chosen cell.

FindNavigatorItem already performs the same test: it loops over an arrow's walk looking for `second`. I move that loop into a helper, WalkHolds, and let both functions use it. For FindNavigatorItem this is only a restructuring. A negative `second` still returns the first arrow on the cell, otherwise the first arrow whose walk holds `second` is returned, and the short-circuit means no path is worked out when `second` is negative.

The order in which the walks are tried matters for one kind of target, the diagonal neighbour. It lies on a diagonal, on a row walk and on a column walk at once, and today the row walk wins: dr = 1 with dc = 1 gives 9. kTowardsOrder therefore lists the four row walks first, then the diagonals, then the columns. From (4, 4) to (3, 3) the row above running leftwards is found first and the answer stays 4, which a test already expects.

No other target is ambiguous. A cell one row away and two or more columns away lies only on a row walk, a cell two or more steps away on a diagonal lies only on that diagonal, and a cell two or more rows away in a neighbouring column lies only on a column walk. So (4, 4) to (6, 6) remains 1. A target in the same column two rows away, such as (6, 4), is on no walk and still gives -1, as does choosing the same cell twice, because dr and dc are both 0 and no walk contains the arrow's own cell.

Writing the order as bare numbers would be hard to check, so I give the twelve directions names in the anonymous namespace. The values have to match the numbering that NavigatorPathOf reads, and the enum starts at 0 and follows that order. I keep the names local because the function's return type is int and its callers pass the number straight on. The bounds check at the top of NavigatorDirectionTowards stays as it is, so both helpers receive playing cells from there.

The cost is negligible. At most twelve short paths are worked out for one two-cell selection, and the view uses this function for the Navigator command rather than during propagation.

One consequence deserves a mention. The view passes the returned direction to ToggleNavigatorItem, so repeating a choice removes the arrow it added. A grid saved earlier may hold an empty arrow from an edge choice, for instance direction 4 on (4, 0). Repeating that pair now gives 5 and would add a second arrow instead of removing the old one. I accept this, because returning the empty direction again would preserve exactly the fault being corrected. Whether old grids contain such arrows in practice still has to be checked.

A test should pin the column walks from (4, 4): (2, 5) gives 6, (6, 5) gives 7, (2, 3) gives 10 and (6, 3) gives 11. It should also pin the edge choices, (4, 0) to (3, 0) giving 5, (4, 0) to (5, 0) giving 9, (0, 4) to (0, 5) giving 7 and (0, 4) to (0, 3) giving 11. Away from the edges, (4, 4) to (3, 4) should still give 4 and (4, 4) to (4, 5) should still give 6. For every target not beside the reference cell, a loop could also check that a returned direction's walk contains the target.

@@ -3,10 +3,12 @@
  * or removes the piece found on a cell. After each change it writes that cell's figure into its
  * image index and has the chess cells prepared again. The Navigator functions add or remove arrows
  * by cell and direction, find an arrow by its cell or by a cell on its walk, and turn a two-cell
- * choice into a direction.
+ * choice into the direction whose walk holds the second cell, or starts beside it when the two
+ * cells share an edge.
  */
 #include "engine/neighbour_editors.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/chess_rules.h"
@@ -19,9 +21,58 @@
 
 constexpr int kNavigatorKept = 159;
 
+// The directions of an arrow, by the numbers that NavigatorPathOf reads. A row or column walk
+// starts at a diagonal neighbour of the arrow's cell; every walk ends at the grid's edge.
+enum ArrowDirection : int {
+  kDiagonalUpRight = 0,
+  kDiagonalDownRight,
+  kDiagonalDownLeft,
+  kDiagonalUpLeft,
+  kRowAboveLeftwards,
+  kRowAboveRightwards,
+  kColumnRightUpwards,
+  kColumnRightDownwards,
+  kRowBelowLeftwards,
+  kRowBelowRightwards,
+  kColumnLeftUpwards,
+  kColumnLeftDownwards,
+};
+
+// The order in which a two-cell choice tries the walks. A diagonal neighbour lies on a row walk,
+// a diagonal and a column walk: the row walk comes first and is taken.
+constexpr std::array<int, kNavigatorDirections> kTowardsOrder = {
+    kRowAboveLeftwards,  kRowAboveRightwards,   kRowBelowLeftwards, kRowBelowRightwards,
+    kDiagonalUpRight,    kDiagonalDownRight,    kDiagonalDownLeft,  kDiagonalUpLeft,
+    kColumnRightUpwards, kColumnRightDownwards, kColumnLeftUpwards, kColumnLeftDownwards};
+
 void ShowFigure(GridRecord &grid, int cell, int figure) {
   CellRecord &record = grid.Cells[static_cast<size_t>(cell)];
   record.ImageIndex = static_cast<int16_t>(figure);
+}
+
+// Whether an arrow on `cell` points at `target`.
+bool WalkHolds(const GridGeometry &geo, int cell, int direction, int target) {
+  const CellRun walk = NavigatorPathOf(geo, cell, direction).Walk;
+  for (int k = 0; k < walk.Count; ++k)
+    if (walk[static_cast<size_t>(k)] == target)
+      return true;
+  return false;
+}
+
+// The direction for a target that shares an edge with `cell`. It lies on no walk but beside the
+// start of two: the one running leftwards or upwards is taken, unless `cell` stands at the
+// grid's left or top edge, where that walk has no cells.
+int DirectionBeside(const GridGeometry &geo, int cell, int dr, int dc) {
+  if (dr != 0) {
+    const bool leftwards = geo.ColOfCell[cell] > 0;
+    if (dr < 0)
+      return leftwards ? kRowAboveLeftwards : kRowAboveRightwards;
+    return leftwards ? kRowBelowLeftwards : kRowBelowRightwards;
+  }
+  const bool upwards = geo.RowOfCell[cell] > 0;
+  if (dc > 0)
+    return upwards ? kColumnRightUpwards : kColumnRightDownwards;
+  return upwards ? kColumnLeftUpwards : kColumnLeftDownwards;
 }
 
 } // namespace
@@ -97,33 +148,24 @@
     const NavigatorArrow &arrow = arrows.Items[static_cast<size_t>(i)];
     if (arrow.Cell != cell)
       continue;
-    if (second < 0)
+    if (second < 0 || WalkHolds(geo, arrow.Cell, arrow.Direction, second))
       return i;
-    const NavigatorPath path = NavigatorPathOf(geo, arrow.Cell, arrow.Direction);
-    for (int k = 0; k < path.Walk.Count; ++k)
-      if (path.Walk[static_cast<size_t>(k)] == second)
-        return i;
   }
   return -1;
 }
 
+// A target beside the reference cell picks a walk that starts next to it; any other target must
+// lie on a walk, e.g. dr = 2, dc = 2 gives 1, dr = 1, dc = 1 gives 9 and dr = 2, dc = 1 gives 7.
 int NavigatorDirectionTowards(const GridGeometry &geo, int reference, int target) {
   if (reference < 0 || reference >= geo.NCells || target < 0 || target >= geo.NCells)
     return -1;
   const int dr = geo.RowOfCell[target] - geo.RowOfCell[reference];
   const int dc = geo.ColOfCell[target] - geo.ColOfCell[reference];
-  // A diagonal target at least two steps away gives 0..3, e.g. dr = 2, dc = 2 gives 1; a diagonal
-  // neighbour falls through to the row tests, so dr = 1, dc = 1 gives 9.
-  if (std::abs(dr) == std::abs(dc) && std::abs(dr) > 1)
-    return dr > 0 ? (dc > 0 ? 1 : 2) : (dc > 0 ? 0 : 3);
-  if (dr == 1)
-    return dc > 0 ? 9 : 8;
-  if (dr == -1)
-    return dc > 0 ? 5 : 4;
-  if (dr == 0 && dc == 1)
-    return 6;
-  if (dr == 0 && dc == -1)
-    return 10;
+  if (std::abs(dr) + std::abs(dc) == 1)
+    return DirectionBeside(geo, reference, dr, dc);
+  for (const int direction : kTowardsOrder)
+    if (WalkHolds(geo, reference, direction, target))
+      return direction;
   return -1;
 }
 
